The host registry tests repeat the same groundwork. Each test that needs an About window builds it from the sample texts and shows it modeless by hand, and the recorded call lines for that window are typed out again in every expectation. The test for a leaving host also carries an extra scope and a copied call list that its checks do not need. Please remove this repetition so that each test shows mainly what is particular to it. Test names, expected calls and their order, and every existing check should stay as they are.

Four tests in this file need an About window that a host is showing. Each of them constructs an AboutWindow from texts() and then calls showWindow with Modality::Modeless. None of them is about how the window is built. The tests are about what happens to the window afterwards: the host leaves, the user clicks cmdOK, the window is destroyed, or a second host takes over. The set-up is short, but it is repeated, and one test spells it differently because it holds the window in a std::unique_ptr.

The expectations have the same problem. The text "Show frmAbout modeless" stands in four places and "Close frmAbout" in two. These strings are the format in which ScriptedHost::windowCalls() reports the window manager's calls, so a change to that format means the same correction in several expectations. Giving each line one name keeps the exact text in a single place, and the expectation then reads as a sequence of events. The two splash lines occur once each, so I leave them as literals.

The test for a leaving host is more complicated than its checks require. It declares both windows outside a nested scope, creates the host inside it, and copies host.windowCalls() into a vector before the scope closes, because the record dies with the host. However, the test calls Host::remove() itself, and that call is what closes and unloads the windows. After remove() the ScriptedHost object still exists and its record can still be read. The test that destroys a shown window already relies on this: it calls Host::remove() and then reads host.windowCalls() directly.

I therefore want one helper that builds the About window with the sample texts, shows it modeless and hands it back. Once it exists, texts() has no other caller, so its assignments can move into the helper. The caption "About SAMPLE_LIB" and the version {1, 2, 3} stay the same, so every test works on the same window as before.

The helper has to return a std::unique_ptr<AboutWindow>. Window deletes its copy constructor, and the host remembers a shown window by its address, so the object must not move once it has been shown. Heap ownership gives a stable address, and <memory> is already included. It also suits the test that destroys the window early, since that test already calls reset() on a std::unique_ptr. In the other tests the pointer can be const, which signals that the window lives to the end of the test.

A test fixture with a host and a window as members would be the other obvious route, but it fits these tests poorly. The last test needs two hosts whose lifetimes overlap in a particular way, and the destruction test has to end the window's life in the middle. A fixture would hide the order of construction, which is exactly what these tests are about. With a plain function, the ScriptedHost declaration stays visible in each test, directly before the window is shown.

That order matters for the helper too. It must be called after a host is installed, because without one showWindow goes to the library's own renderer, or throws when there is no display. In each test the ScriptedHost therefore comes first and the window second, and the helper's comment says that the installed host shows the window. For the leaving host test this reverses the present order of declaration. Its windows are now destroyed before the ScriptedHost object, but only after remove() has closed them, so the host's destructor just calls remove() again with nothing left to close.

Taking the leaving host test as an example, the present lines show the About window, then the splash, see a count of 2, call remove() and copy out four calls: "Show frmAbout modeless", "Show frmSplash modeless", "Close frmAbout", "Close frmSplash". Under the new lines the same steps run in the same order, and host.windowCalls() gives the same four strings, read straight from the host. Both windows still have to report loaded() as false, and the list of shown windows still has to be empty.

In the test with two hosts, the helper shows the window through first. Installing second makes first record the close, so first holds "Show frmAbout modeless" and "Close frmAbout", as it does today. The window is then shown again by a direct showWindow call, and second holds one "Show frmAbout modeless". I keep that second call explicit, because showing the same window again is the point of the test and a helper that builds a new one would miss it. This test also keeps the case where a window outlives its host, since the scope of second ends while the window is still shown.

Nothing outside the tests is affected, and no new case is needed, because the aim is the same coverage with less text. What has to hold is that each expectation compares against the same strings in the same order. The named constants are plain const char* values, and ElementsAre compares those with the recorded std::string entries just as it does with literals. The comment above the leaving host test explains the copied calls, so it has to change along with the code.

@@ -17,11 +17,19 @@
 using ::testing::IsEmpty;
 
 namespace {
-AboutTexts texts() {
-  AboutTexts t;
-  t.caption = "About SAMPLE_LIB";
-  t.version = {1, 2, 3};
-  return t;
+// The About window's calls as ScriptedHost::windowCalls() words them.
+constexpr const char* kShowAbout = "Show frmAbout modeless";
+constexpr const char* kCloseAbout = "Close frmAbout";
+
+// A sample library's About window, already shown modeless by the installed host. The host remembers
+// the window by its address, so it is handed over by pointer.
+std::unique_ptr<AboutWindow> shownAbout() {
+  AboutTexts texts;
+  texts.caption = "About SAMPLE_LIB";
+  texts.version = {1, 2, 3};
+  auto about = std::make_unique<AboutWindow>(texts);
+  about->showWindow(Modality::Modeless);
+  return about;
 }
 }  // namespace
 
@@ -36,23 +44,17 @@
   EXPECT_EQ(Host::services(), nullptr);
 }
 
-// Both windows outlive the host. remove() closes them in the order they were shown and unloads
-// them; the calls are copied out first because the record belongs to the host.
+// remove() closes both windows in the order they were shown and unloads them. The ScriptedHost
+// object outlives the call, so its record can still be read afterwards.
 TEST(Host, ALeavingHostClosesAndUnloadsTheWindowsItShows) {
-  AboutWindow about(texts());
+  ScriptedHost host;
+  const auto about = shownAbout();
   LibrarySplash splash("sample-splash", "SAMPLE_LIB");
-  std::vector<std::string> calls;
-  {
-    ScriptedHost host;
-    about.showWindow(Modality::Modeless);
-    splash.showWindow();
-    EXPECT_EQ(Host::shownWindows().size(), 2u);
-    Host::remove();
-    calls = host.windowCalls();
-  }
-  EXPECT_THAT(calls,
-              ElementsAre("Show frmAbout modeless", "Show frmSplash modeless", "Close frmAbout", "Close frmSplash"));
-  EXPECT_FALSE(about.loaded());
+  splash.showWindow();
+  EXPECT_EQ(Host::shownWindows().size(), 2u);
+  Host::remove();
+  EXPECT_THAT(host.windowCalls(), ElementsAre(kShowAbout, "Show frmSplash modeless", kCloseAbout, "Close frmSplash"));
+  EXPECT_FALSE(about->loaded());
   EXPECT_FALSE(splash.loaded());
   EXPECT_THAT(Host::shownWindows(), IsEmpty());
 }
@@ -61,9 +63,8 @@
 // time.
 TEST(Host, AWindowClosedByTheUserIsNoLongerTheHostsToClose) {
   ScriptedHost host;
-  AboutWindow about(texts());
-  about.showWindow(Modality::Modeless);
-  about.cmdOK.click();
+  const auto about = shownAbout();
+  about->cmdOK.click();
   EXPECT_THAT(Host::shownWindows(), IsEmpty());
 }
 
@@ -71,26 +72,24 @@
 // Show call is recorded.
 TEST(Host, ADestroyedWindowIsForgotten) {
   ScriptedHost host;
-  auto about = std::make_unique<AboutWindow>(texts());
-  about->showWindow(Modality::Modeless);
+  auto about = shownAbout();
   about.reset();
   EXPECT_THAT(Host::shownWindows(), IsEmpty());
   Host::remove();  // must not reach the destroyed window
-  EXPECT_THAT(host.windowCalls(), ElementsAre("Show frmAbout modeless"));
+  EXPECT_THAT(host.windowCalls(), ElementsAre(kShowAbout));
 }
 
 // A second host closes the first host's windows (the first records the Close) and takes over the
 // services. When it ends, services go back to null, not to the first host.
 TEST(Host, ANewHostReplacesTheOldOneWhichClosesItsWindows) {
   ScriptedHost first;
-  AboutWindow about(texts());
-  about.showWindow(Modality::Modeless);
+  const auto about = shownAbout();
   {
     ScriptedHost second;
     EXPECT_EQ(Host::services(), &second.services);
-    EXPECT_THAT(first.windowCalls(), ElementsAre("Show frmAbout modeless", "Close frmAbout"));
-    about.showWindow(Modality::Modeless);
-    EXPECT_THAT(second.windowCalls(), ElementsAre("Show frmAbout modeless"));
+    EXPECT_THAT(first.windowCalls(), ElementsAre(kShowAbout, kCloseAbout));
+    about->showWindow(Modality::Modeless);
+    EXPECT_THAT(second.windowCalls(), ElementsAre(kShowAbout));
   }
   EXPECT_EQ(Host::services(), nullptr);
 }
